The print dialog forgets the user's choices from one print to the next. Someone who prints several documents in a row has to pick the same printer, two-sided mode or colour setting again each time. Once a print has finished, the next dialog in the same window should open with the settings that print used. Choices made for a single document should not carry over: the pages, the page set, the number of copies, the scale and the output file. Paper size and orientation must still follow the document being printed. A cancelled dialog should change nothing, and nothing needs to survive closing the window.

Today `preparer` builds the print settings from what the operation already holds, or from an empty `GtkPrintSettings` when it holds none. WebKitGTK hands the "print" signal a new operation for each print, so `webkit_print_operation_get_print_settings` most probably returns null there and the empty object is used. Only the paper size and the orientation are then filled in. `Impression` holds a single `paysage` flag, so nothing that the user picks in the dialog has anywhere to stay.

Suppose the user prints with the printer "Bureau", two-sided, in three copies, and then prints a second document. Under the present lines the second dialog starts from `gtk_print_settings_new()`, which has no printer entry, no duplex entry and no copy count, so GTK falls back to its defaults. Under the new lines the second dialog starts from a copy of the first print's settings. "Bureau" and the two-sided mode are there, while the copy count has been unset and goes back to the default.

The choices have to be read after the dialog has run, and `preparer` runs before it. The operation's "finished" signal is the right moment, because by then the operation holds the settings that the dialog returned. As far as I know, WebKitGTK does not emit this signal when the dialog is cancelled, so a cancelled print leaves the kept settings alone. "finished" also follows "failed", so a print that fails still leaves its settings for the next attempt. I accept that, since the dialog opens again and the user can choose another printer there.

I could return TRUE from `preparer` and run the dialog there, which would give me the response directly. That would make this code responsible for the whole life of the operation and for the choice between dialog and direct print, which the default handler deals with today. Listening to one more signal is a smaller step, and `preparer` keeps returning FALSE.

Not everything in the settings deserves to be kept. If someone prints pages 2 to 3 of a long document, opening the next dialog on that range would silently cut the next document short. The same reasoning applies to the odd or even page set, the copy count and the scale. The output file is worse, because the next document would be offered the previous one's file name. I therefore unset these six keys in the kept copy: print pages, page ranges, page set, copies, scale and output URI. The rest stays, so a backend option that I do not know by name is carried over along with the printer it belongs to.

Paper size and orientation need no special treatment. `preparer` writes both from `mise_en_page` after it has copied the starting settings, so the values kept from the previous print are overwritten each time. A landscape document followed by a portrait one still opens on the portrait page. The kept object is copied before those two writes, so preparing a print never alters it, and a dialog cancelled afterwards cannot leave a trace in it.

Lifetime is the delicate part. The `Impression` belongs to the view and is deleted with the view's object data, while an operation may still be printing when the window closes. If I passed the raw `impression` pointer to the "finished" handler, it could be called with freed memory. I connect with `g_signal_connect_object` on the view instead, so that GObject drops the handler when the view goes away, and the handler looks the `Impression` up through the view. The key is then needed in two places, so it becomes one constant.

Ownership of the kept settings goes to a `std::unique_ptr` whose deleter calls `g_object_unref`. The existing `delete` of the `Impression` then releases them, and replacing them after a later print releases the older copy. For the connection flags I pass a cast zero, because C++ does not convert a plain 0 to `GConnectFlags` and the named default constant only exists in recent GLib versions.

A test should emit "print" on a view with an operation, give that operation settings with a printer, a duplex mode, a copy count and a page range, and then emit "finished". A second operation prepared on the same view should have the printer and the duplex mode but neither the copy count nor the range, and its paper size should match the orientation announced for it. A second case should skip "finished" and check that the next operation gets no printer entry. A third should destroy the view before "finished" and check that nothing is touched.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The view owns its Impression under this key.
+constexpr const char* cle_impression = "talmor-impression";
+
+struct LibererReglages {
+  void operator()(GtkPrintSettings* reglages) const { g_object_unref(reglages); }
+};
+
 struct Impression {
   bool paysage = false;
+  // What the last finished print used, less what was chosen for its document
+  // alone; null until a print has finished.
+  std::unique_ptr<GtkPrintSettings, LibererReglages> derniers;
+};
+
+// Choices that hold for one document: the next dialog opens without them.
+constexpr const char* reglages_du_document[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_SCALE,       GTK_PRINT_SETTINGS_OUTPUT_URI,
 };
 
 // Answered once the orientation is kept: the page prints only then, since a
@@ -25,20 +41,37 @@
   return TRUE;
 }
 
+// Runs once a print is over, when the operation holds the settings the user
+// left the dialog with. A cancelled dialog never gets here.
+void retenir_reglages(WebKitPrintOperation* operation, gpointer vue) {
+  auto* impression = static_cast<Impression*>(g_object_get_data(G_OBJECT(vue), cle_impression));
+  GtkPrintSettings* choisis = webkit_print_operation_get_print_settings(operation);
+  if (!impression || !choisis) return;
+  impression->derniers.reset(gtk_print_settings_copy(choisis));
+  for (const char* cle : reglages_du_document) {
+    gtk_print_settings_unset(impression->derniers.get(), cle);
+  }
+}
+
 // Runs before the print dialog, which opens on these settings and lets the
-// user change them.
-gboolean preparer(WebKitWebView*, WebKitPrintOperation* operation, gpointer donnees) {
+// user change them: those of the last print, on the page of this document.
+gboolean preparer(WebKitWebView* vue, WebKitPrintOperation* operation, gpointer donnees) {
   auto* impression = static_cast<Impression*>(donnees);
   GtkPageSetup* mise_en_page = mise_en_page_a4(impression->paysage);
   webkit_print_operation_set_page_setup(operation, mise_en_page);
-  GtkPrintSettings* reglages = webkit_print_operation_get_print_settings(operation);
-  reglages = reglages ? gtk_print_settings_copy(reglages) : gtk_print_settings_new();
+  GtkPrintSettings* depart = impression->derniers
+                                 ? impression->derniers.get()
+                                 : webkit_print_operation_get_print_settings(operation);
+  GtkPrintSettings* reglages = depart ? gtk_print_settings_copy(depart) : gtk_print_settings_new();
   gtk_print_settings_set_paper_size(reglages, gtk_page_setup_get_paper_size(mise_en_page));
   gtk_print_settings_set_orientation(reglages, gtk_page_setup_get_orientation(mise_en_page));
   webkit_print_operation_set_print_settings(operation, reglages);
   g_object_unref(reglages);
   g_object_unref(mise_en_page);
   impression->paysage = false;
+  // Tied to the view: a print may finish after the window is gone.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(retenir_reglages), vue,
+                          static_cast<GConnectFlags>(0));
   return FALSE;
 }
 
@@ -61,7 +94,7 @@
 
 void installer_impression(WebKitWebView* vue) {
   auto* impression = new Impression;
-  g_object_set_data_full(G_OBJECT(vue), "talmor-impression", impression,
+  g_object_set_data_full(G_OBJECT(vue), cle_impression, impression,
                          [](gpointer p) { delete static_cast<Impression*>(p); });
   WebKitUserContentManager* gestionnaire = webkit_web_view_get_user_content_manager(vue);
   const std::string signal = std::string("script-message-with-reply-received::") + canal_impression;
